Printing ignores the page ranges set on the paged device itself. A user who picks pages 1-2 and 5 still gets pages 3 and 4. Print just the pages within from .. to that the device's ranges select. A device without ranges prints as before.

`Print` takes a contiguous interval, clamps `from` to at least 1 and `to` to the program's page count, and then prints every page between the two. A `QPagedPaintDevice` can also carry a `QPageRanges`, which may have gaps, and `Print` never asks for it. The print path hands a printer to `Print` together with `from` and `to`. Two integers cannot express a selection such as 1-2, 5, so the gap in it gets printed.

The device is already a parameter, so I can read `device.pageRanges()` inside `Print` and leave its signature alone. Calling `Print` once per range is no alternative, because each call begins and ends its own `QPainter` on the device, which would probably split the output into several jobs. Instead I keep one painter and step `page` to the next selected number. I treat `from` and `to` as a further limit on the ranges, so a caller that asks for a narrower interval still gets no page outside it.

Take a program of five pages, printed with `from` 1 and `to` 5 on a device whose ranges are 1-2 and 5. The present loop prints pages 1, 2, 3, 4 and 5 and calls `newPage` four times. With the selection applied it prints 1, 2 and 5 and calls `newPage` twice. The `page > from` test stays correct only if `from` is itself the first selected page, so I advance `from` before the guard. That also settles the case where nothing matches: with `from` 3 and `to` 4 on the same device, `from` moves to 5, `from > to` holds, and `Print` returns false before a painter starts.

Empty ranges have to mean every page, because `contains` on an empty `QPageRanges` is false and would otherwise suppress all output. A test should pin down that case, a selection with a gap, and a selection that misses the interval. `QPageRanges` needs Qt 6, which the program probably builds against already. It still has to be checked that callers leave no stale ranges on a printer when the user asks for all pages.

@@ -1,11 +1,12 @@
 /*
  * Prints a program onto a paged device through the same LadRenderer cell drawing the screen uses.
  * Print clamps the page range, starts one QPainter and one LadPainter for all pages, and calls
- * PrintPage for each page with a new device page between them. PageMapping fits the printed page
- * to the device.
+ * PrintPage for each page that the device's own page ranges select, with a new device page between
+ * them. PageMapping fits the printed page to the device.
  */
 #include "view/PagePrinter.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -73,6 +74,16 @@
     const int count = program.LineCount();
     from = std::max(from, 1);
     to = std::min(to, L::PageCount(count));
+    // The device may select pages with gaps, such as 1-2 and 5; empty ranges select every page.
+    const QPageRanges ranges = device.pageRanges();
+    // The first selected page at or after page; past to when there is none.
+    const auto nextSelected = [&ranges, to](int page) {
+        while (page <= to && !ranges.isEmpty() && !ranges.contains(page)) {
+            ++page;
+        }
+        return page;
+    };
+    from = nextSelected(from);
     if (count <= 0 || count > LadProgram::kMaxLines || from > to) {
         return false;
     }
@@ -82,7 +93,7 @@
     }
     const ViewFonts fonts;
     LadPainter p(painter, PageMapping(device), fonts);
-    for (int page = from; page <= to; ++page) {
+    for (int page = from; page <= to; page = nextSelected(page + 1)) {
         if (page > from) {
             // A new device page goes before every page except the first.
             device.newPage();
